WriteOptions in the structure writer is hard to check against the reader. One function writes the level and option items and then all the optional sections, from the class line counts to StrictMode. Their order is fixed by the format, but it can only be learned by reading through every loop. Please restructure it so that the optional part can be told apart from the items before it, each longer section stands on its own, and the section order can be read in one place. The bytes written must stay exactly the same, and StructureBytes must keep its signature.

WriteOptions does much more than its name says. It starts with LevelExcluded, PlanFileReady, NoDebtors and NoCreditors, and then goes on through the class line counts, the periodic postings, the accounts of the standard postings, the VAT lines, the print header, the day codes and StrictMode. A comment in the middle of the body says that everything after it is optional for ReadOptionalSections, and that the order must match the reader's. That comment is the only mark of a boundary that matters to the format.

The cause of the difficulty is that the order is a contract, but the code never states it as a list. Items carry no tags, so the reader can only recognise a section by its position. To check that position today, I have to step over the nested loops and keep a mental tally. Two subjects are also split across the function: the periodic postings come first as text fields and again as day codes after the print header, and the VAT lines come first with VatLineText and VatLineLong1 and later with VatLineLong2. In one long body, these second halves look like strays that someone might want to merge with the first.

I want the writer to have the same large divisions as the reader. The comments already name ReadOptionsAndLevels and ReadOptionalSections, so I split WriteOptions into WriteOptionsAndLevels and WriteOptionalSections. The first keeps the items up to NoCreditors and no longer needs the date settings. The second takes over the optional part, and StructureBytes calls them one after the other with the same ItemWriter. I infer from the comments that the reader's boundary lies at exactly this point; it is worth a glance at the reader to confirm it, although the output does not depend on it.

Inside WriteOptionalSections I want the order to read as a table of contents. Each section with a loop or several items becomes a function of its own: WriteClassLineCounts, WriteSummarizedCountsAndModes, WritePeriodics, WriteStandardAccounts, WriteVatLines, WritePeriodicDayCodes and WriteVatLineLong2. The three sections that consist of one item, namely SheetRecalcHintOff, PrintHeaderText and StrictMode, stay as direct calls on the writer. A function around a single call would only hide the field name that makes the list readable.

I considered a table of function pointers that a loop would run through. It would put the order in one place too, but only the day codes need DateSettings, so every other entry would have to carry a parameter that it ignores. Plain calls in sequence say the same thing, and the compiler checks each signature. I also considered leaving the function whole and adding headings as comments. That would label the sections, but the order would still be spread over the whole body.

Merging the split subjects is not an option. Writing VatLineLong2 beside VatLineLong1 would look tidier, but it would move items within the file, and existing files have them in the present places. The same holds for the day codes after the print header. I therefore keep both second halves as separate sections, and the comment at each first half names the function that writes the rest. That way the separation reads as deliberate.

The line ends need care, because one section does not finish its own line. The loop over the standard postings writes TaxAccountOfDef, LinkedCount and the linked accounts without any EndLine, so VatLineCount lands on the same line. Take one standard posting with tax account 3, a LinkedCount of 1, the linked account 5 and two VAT lines. The present code writes the items 3, 1, 5 and 2 and then the line end. The new code writes the first three in WriteStandardAccounts and the 2 with its line end in WriteVatLines, which gives the same bytes. An EndLine added to make the function look complete would change the file, so the comment on WriteStandardAccounts says that the line stays open.

The day codes are the other place where the position matters. Suppose a periodic posting has 15.03 in field 1 and 31.12 in field 6, with the order DMY and a full stop as separator. The present code writes both texts with the posting, and after the print header a line with 77 and 372, since March 15 is 2 times 31 plus 15. The new code writes the texts in WritePeriodics and the same line in WritePeriodicDayCodes, after PrintHeaderText. The date settings reach that function through WriteOptionalSections, so the conversion receives the same values as before.

Empty books are a useful boundary case. With no periodic postings, no standard postings and no VAT lines, the loops over them write nothing, but their counts must still appear. The optional part then has ten lines: four for the class line counts, one for the summarized counts and modes, a 0 for the periodic postings, SheetRecalcHintOff, a 0 for the VAT lines, the print header and StrictMode. Both shapes of the code give these ten lines, because each count is written unconditionally at the start of its section.

The comments have to move with the code. The remark that all optional sections are written in the reader's order belongs on WriteOptionalSections, where it now describes the lines directly under it. The remark on the day codes speaks of fields 1 and 6 "written above", which stops being precise once the fields are in another function, so it refers to WritePeriodics instead. The facts that it records, the precedence over the text fields and the meaning of a code of 0, stay as they are.

Nothing changes for callers. StructureBytes still takes the session and the bookkeeping and returns the whole file, and saving and staged commits use it as before. The new functions sit in the same unnamed namespace as WriteOptions, so they add no external names and the header needs no change.

A test should pin the bytes rather than the functions. The existing unit tests already compare saved and reread files and look for a line holding 67 and 372. The most telling addition would be a bookkeeping with a standard posting, a periodic posting and a VAT line all present, compared with a literal expected optional part. That would catch two sections swapped in the list as well as a line end slipped in after the standard accounts, which a round trip alone probably misses because the reader takes items regardless of line structure.

@@ -68,45 +68,90 @@
     }
 }
 
-void WriteOptions(ItemWriter& out, const Bookkeeping& bk, const DateSettings& dates) {
+// The items between the chart and the optional sections.
+void WriteOptionsAndLevels(ItemWriter& out, const Bookkeeping& bk) {
     // ReadOptionsAndLevels accepts only -1 or 0 for these four values.
     for (int l = 1; l <= 4; ++l) out.Number(bk.LevelExcluded[l]);
     out.Number(bk.PlanFileReady).EndLine();
     out.Number(bk.NoDebtors).Number(bk.NoCreditors).EndLine();
-    // All optional sections are written, even though ReadOptionalSections may stop after any of
-    // them. Their order here must stay the same as the reader's.
+}
+
+// The longer optional sections follow, one function each. WriteOptionalSections puts them, and
+// the sections of a single item, in their order.
+
+// One line per level, with the counts of the four classes.
+void WriteClassLineCounts(ItemWriter& out, const Bookkeeping& bk) {
     for (int level = 1; level <= 4; ++level) {
         for (int cls = 1; cls <= 4; ++cls) out.Number(bk.ClassLineCount[cls][level]);
         out.EndLine();
     }
+}
+
+// The summarized counts share one line with OvertypeMode and TextOptional.
+void WriteSummarizedCountsAndModes(ItemWriter& out, const Bookkeeping& bk) {
     out.Number(bk.SummarizedLineCount[1]).Number(bk.SummarizedLineCount[2]).Number(bk.OvertypeMode)
         .Number(bk.TextOptional).EndLine();
+}
+
+// The periodic postings with their fields as texts. Fields 1 and 6 are dates, which
+// WritePeriodicDayCodes writes a second time in a form independent of the date order.
+void WritePeriodics(ItemWriter& out, const Bookkeeping& bk) {
     out.Number(bk.PeriodicPostingCount).EndLine();
     for (int i = 1; i <= bk.PeriodicPostingCount; ++i) {
         for (int f = 1; f <= 6; ++f) out.Text(bk.Periodics[i].PeriodicPostingTable[f]).EndLine();
         out.Number(bk.Periodics[i].Interval).EndLine();
     }
-    out.Number(bk.SheetRecalcHintOff).EndLine();
+}
+
+// The tax account and the linked accounts of each standard posting; WriteChart has written their
+// number and their other fields. The section does not end its line: the number of VAT lines
+// follows on the same one.
+void WriteStandardAccounts(ItemWriter& out, const Bookkeeping& bk) {
     for (int d = 1; d <= bk.StandardCount; ++d) {
         const StandardDefinition& def = bk.Standards[d];
         out.Number(def.TaxAccountOfDef).Number(def.LinkedCount);
         for (int k = 1; k <= def.LinkedCount; ++k)
             out.Number(k < static_cast<int>(def.LinkedAccounts.size()) ? def.LinkedAccounts[k] : 0);
     }
+}
+
+// The VAT lines without VatLineLong2, which has a section of its own further on
+// (WriteVatLineLong2).
+void WriteVatLines(ItemWriter& out, const Bookkeeping& bk) {
     out.Number(bk.VatLineCount).EndLine();
     for (int v = 1; v <= bk.VatLineCount; ++v) {
         out.Text(bk.VatLineText[v]).EndLine();
         out.Number(bk.VatLineLong1[v]).EndLine();
     }
-    out.Text(bk.PrintHeaderText).EndLine();
-    // These day codes come after the print header. The reader gives them precedence over fields 1
-    // and 6 written above, so that a file saved under one date order reads back correctly under
-    // another. A code of 0 reads back as an empty field.
+}
+
+// These day codes come after the print header. The reader gives them precedence over fields 1
+// and 6 written by WritePeriodics, so that a file saved under one date order reads back correctly
+// under another. A code of 0 reads back as an empty field.
+void WritePeriodicDayCodes(ItemWriter& out, const Bookkeeping& bk, const DateSettings& dates) {
     for (int i = 1; i <= bk.PeriodicPostingCount; ++i) {
         out.Number(DayCodeOfField(bk.Periodics[i].PeriodicPostingTable[1], dates));
         out.Number(DayCodeOfField(bk.Periodics[i].PeriodicPostingTable[6], dates)).EndLine();
     }
+}
+
+// The rest of the VAT lines; their number is the one WriteVatLines has written.
+void WriteVatLineLong2(ItemWriter& out, const Bookkeeping& bk) {
     for (int v = 1; v <= bk.VatLineCount; ++v) out.Number(bk.VatLineLong2[v]).EndLine();
+}
+
+// All optional sections are written, even though ReadOptionalSections may stop after any of
+// them. Their order here must stay the same as the reader's.
+void WriteOptionalSections(ItemWriter& out, const Bookkeeping& bk, const DateSettings& dates) {
+    WriteClassLineCounts(out, bk);
+    WriteSummarizedCountsAndModes(out, bk);
+    WritePeriodics(out, bk);
+    out.Number(bk.SheetRecalcHintOff).EndLine();
+    WriteStandardAccounts(out, bk);
+    WriteVatLines(out, bk);
+    out.Text(bk.PrintHeaderText).EndLine();
+    WritePeriodicDayCodes(out, bk, dates);
+    WriteVatLineLong2(out, bk);
     out.Number(bk.StrictMode).EndLine();
 }
 
@@ -122,7 +167,8 @@
     // 0 is written.
     WriteHead(out, bk, protectedBooks ? 1 : 0);
     WriteChart(out, bk);
-    WriteOptions(out, bk, session.Dates);
+    WriteOptionsAndLevels(out, bk);
+    WriteOptionalSections(out, bk, session.Dates);
     return out.Bytes();
 }
 
